The checksum list fuzzer checks the entries that come out, but hardly how they relate to the lines that went in. A parser that swaps two entries, returns one twice in place of another, drops a usable line or accepts a line with the wrong number of columns can pass today. The fuzz target should also fail when the parsed list differs from what its lines give one at a time, in their order, or when an entry's path or checksums do not stand in its own line. A correct parser must still pass for any input.

The fuzz target calls parseChecksumLines on arbitrary bytes and then tests the result. Two of its checks relate the entries to the input. The first compares entries.size() with the number of lines, which is one plus the number of '\n' characters. The second, text.find(entry.path), asks whether the path occurs anywhere in the whole text. Both are true of many wrong results, because neither knows which line an entry comes from.

The declaration of parseChecksumLines promises more than that. It says that lines of exactly five TAB-separated columns with a usable path are returned in order, and that every other line is skipped. So the order, the column count and the skipping are part of the contract, and these two checks test none of them directly. An update acts on this list, so a lost or misplaced entry would matter even if the remaining entries are well formed.

My first idea is to split each line in the fuzzer and compare its columns with the fields of the entry. That needs the column order, the number syntax of the two size columns and the exact rule for a usable line. The header states none of these in full, so I would be guessing at them, and a wrong guess would abort on correct behaviour. The contract offers a better lever: whether a line is usable depends on that line alone. Parsing each line by itself and joining the results must therefore give the same list as parsing the whole text. This needs no second parser and still covers size and downloadSize.

followsItsLines does this with one pass over the text and an index, next, into entries. A line that yields nothing alone is passed over. A line that yields something must yield exactly one entry, must contain exactly four tabs, and must give the same fields as entries[next]. When the text is used up, next has to equal entries.size(), so surplus entries are caught as well as missing ones.

Take a text with two usable lines whose paths are a.txt and b.txt, each line ending in '\n'. The variable lines is 3. Suppose the parser returned b.txt first. Under the present lines, 2 > 3 is false and both paths are found in the text, so these checks accept the result. Under the new lines, the first line alone gives a.txt, entries[0] holds b.txt, sameEntry returns false and the target aborts. With the correct order, next reaches 2, which equals entries.size(), and the check passes.

Now suppose the parser drops the second of those lines and returns only a.txt. The present comparison is 1 > 3, and a.txt is in the text, so again nothing fires. In the new pass the second line alone still yields an entry while next is already 1, which is entries.size(), so followsItsLines returns false. This only works if the line survives when parsed alone. A line that the parser wrongly rejects in both cases remains undetected, and finding that would need the full rule for a usable line.

Comparing the parser with itself does not show that the texts really come from the line, so holdsTheTexts adds that. The path and archiveSha256 must occur in the line as they are, since the header describes them as the text as written and the first 64 characters of a column. The crc32 field is stored in upper case, so it is compared with both sides passed through lowerAscii. This makes text.find(entry.path) redundant: each entry has already been matched to a line that contains its path. I therefore take that weaker search out of the loop and leave the other two path conditions there.

The line boundaries need some care. I pass each line with its '\n' when it has one, so that a carriage return before the line break, or a last line without a line break, looks the same to the parser in both calls. For a last line without '\n', find returns npos and std::min picks text.size() - 1, which is safe because the loop only runs while text is not empty. An empty input skips the loop and requires an empty list. A parser that treated the start of the text specially, for example by removing a byte order mark there, could differ between the two calls. The header mentions no such rule, but it should be checked against the implementation.

The cost is a second parse of the same bytes, split over the lines, which is probably acceptable at fuzzing input sizes. Useful seeds for the corpus are two usable lines in sequence, a usable line between lines of four and six columns, the same line twice, and a last line without a line break. With a correct parser, all of them should run through without an abort.

@@ -1,6 +1,7 @@
 // The checksum list as it arrives from the server: any bytes. Every entry it
 // yields must keep the list's rules, above all a path that stays inside the
-// game folder under the same name on every system.
+// game folder under the same name on every system. The list as a whole must be
+// what its lines give one at a time, in their order.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+bool sameEntry(const solvane::ChecksumEntry& a, const solvane::ChecksumEntry& b) {
+  return a.path == b.path && a.size == b.size && a.downloadSize == b.downloadSize &&
+         a.crc32 == b.crc32 && a.archiveSha256 == b.archiveSha256 &&
+         a.needsDownload == b.needsDownload;
+}
+
+// True if the entry's path and checksums stand in `line`; the CRC-32 in any
+// letter case, as the entry holds it in upper case.
+bool holdsTheTexts(std::string_view line, const solvane::ChecksumEntry& entry) {
+  return line.find(entry.path) != std::string_view::npos &&
+         line.find(entry.archiveSha256) != std::string_view::npos &&
+         lowerAscii(line).find(lowerAscii(entry.crc32)) != std::string::npos;
 }
 
 // The path rules restated on their own: not rooted, no control character and
@@ -52,6 +67,27 @@
   return true;
 }
 
+// True if `entries` is what the lines of `text` yield when each is parsed
+// alone, in order: at most one entry per line, and only from a line of exactly
+// five columns that holds the entry's texts.
+bool followsItsLines(std::string_view text, const std::vector<solvane::ChecksumEntry>& entries) {
+  std::size_t next = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    const std::string_view line = text.substr(0, end + 1);  // with its line break, if any
+    text.remove_prefix(line.size());
+    const std::vector<solvane::ChecksumEntry> alone = solvane::parseChecksumLines(line);
+    if (alone.empty()) continue;  // a skipped line
+    if (alone.size() > 1 || std::count(line.begin(), line.end(), '\t') != 4) return false;
+    if (next == entries.size() || !sameEntry(alone.front(), entries[next]) ||
+        !holdsTheTexts(line, entries[next])) {
+      return false;
+    }
+    ++next;
+  }
+  return next == entries.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +97,11 @@
   std::size_t lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   if (entries.size() > lines) std::abort();
+  // Also proves that every path stands in the text, in the entry's own line.
+  if (!followsItsLines(text, entries)) std::abort();
 
   for (const solvane::ChecksumEntry& entry : entries) {
-    if (!keepsThePathRules(entry.path) || !solvane::isInstallablePath(entry.path) ||
-        text.find(entry.path) == std::string_view::npos) {
+    if (!keepsThePathRules(entry.path) || !solvane::isInstallablePath(entry.path)) {
       std::abort();
     }
     if (entry.crc32.empty() ||
